While an export runs, its progress sentence is shown exactly as the helper last reported it. If the helper hangs or is stuck on slow storage, the same sentence just stays there, and the user cannot tell a frozen export from one that is between reports. When a running export's message has stayed the same for two minutes or more, the shown text should also say for how many minutes it has not changed. That addition should go away when a new message is read, and it must not remain in the message of an export whose helper ended in failure.

Each turn of the loop in `watchUntilEnd` waits for the helper, reads the status file and, when the read succeeds, copies `message` into the shared status through `setText`. Nothing there remembers what the previous turn read. A message that has been identical for many turns is therefore published in the same way as one that has just arrived, and whoever looks at the status cannot see the difference. The monitor is the natural place to notice this, because it already sees every read.

What is missing is a small amount of state: the last message read and the time at which it last changed. I keep both as locals beside `state` and `message`, since they belong to one run of the loop and no other thread needs them. The time comes from `std::chrono::steady_clock`, so a correction of the system time during an export cannot look like silence. Counting turns would be less exact, because `kHelperMonitorTurnMs` is only the upper limit of a wait, and reading the file takes time as well.

The note goes behind the message as another field, in the form " | no change for 2 min". The progress sentences already separate their fields with " | ", so the addition reads like the rest, and the percentage stays at the front. The window probably shows the message as plain text, but if it extracts anything from the sentence, that still has to be checked. I do not stop the helper or set `failed`, because a long silence is not proof of a fault, and ending a slow but healthy export would be worse than saying nothing.

Take the message "Exporting 24.6% | read=12M / 50M", unchanged for seven and a half minutes. The present lines store exactly that text at every successful read. The new lines store "Exporting 24.6% | read=12M / 50M | no change for 7 min". After 119 seconds both give the plain sentence, and at exactly 120 seconds the note starts with 2 min. The duration is cut down to whole minutes, so the text changes once a minute instead of several times a second.

Some reads should not get a note. An empty message stays empty, since a note with no sentence in front of it would be confusing. A state other than "Running" is a final report, which is not expected to move on, so its message is shown as it is even if the process takes a long time to exit. A failed read still leaves the shown text alone, including any note already in it, and does not touch the remembered message or its time. The next successful read then works out the full duration from the same starting point.

The failure path needs its own care. It keeps whatever `status.message` holds and only replaces an empty one with "Export failed.". Without a further change, a helper that is silent for five minutes and then crashes would leave "no change for 5 min" in the final message, although there is nothing left to wait for. So I put the remembered plain message back first, under the lock that this branch already holds. When it is empty I leave the field alone, so text that was there before the first report survives and the generic fallback works as before.

Restoring it there is safer than simply leaving the note out on the turn that sees the end. If the read on that turn fails, `setText` is not called, and a note from an earlier turn would stay. The remembered message is the last one the loop read successfully, which is also what the present code leaves in the field. The text built for `details` uses the message from the status file itself, so the note cannot get into it.

A test should pin down that a helper finishing within seconds gets its messages without any note, and that a failed one keeps its last plain message. The note itself can only be seen through the monitor after two real minutes, so that check belongs in a slow test: a helper that reports once, sleeps beyond the limit and exits with a non-zero code covers both the appearance and the removal.

@@ -3,9 +3,10 @@
  * file into a shared ExportHelperStatus. launchExportHelperProcess passes "--export-job" and the
  * job file's absolute path, with the program's folder as the working folder. monitorExportHelper
  * then runs the watch loop: each turn waits up to kHelperMonitorTurnMs, reads the status file,
- * copies its message under the status mutex and calls the optional onStatusRead hook. Once the
- * child ends, its exit code and last report decide failed, message and details; then running is
- * cleared and finished is set.
+ * copies its message under the status mutex and calls the optional onStatusRead hook. A running
+ * export whose message has stayed the same for kQuietNoteAfter or longer is shown with a note
+ * saying so. Once the child ends, its exit code and last report decide failed, message and
+ * details; then running is cleared and finished is set.
  */
 #include "app/export_helper_monitor.h"
 
@@ -46,6 +47,20 @@
     status.*field = text;
 }
 
+// How long a running export's message may stay the same before the shown text says so. Chosen
+// long, so that an ordinary pause between two reports is not remarked on.
+constexpr std::chrono::minutes kQuietNoteAfter{2};
+
+// The text to show for a running export's message that has stayed the same for `unchanged`: the
+// message itself, followed by " | no change for N min" from kQuietNoteAfter on. N is in whole
+// minutes, so the text does not change at every turn. An empty message stays empty.
+std::string withQuietNote(const std::string& message,
+                          std::chrono::steady_clock::duration unchanged) {
+    if (message.empty() || unchanged < kQuietNoteAfter) return message;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(unchanged).count();
+    return message + " | no change for " + std::to_string(minutes) + " min";
+}
+
 void noteRead(const HelperMonitorContext& context, bool afterEnd) {
     if (context.onStatusRead) context.onStatusRead(afterEnd);
 }
@@ -54,12 +69,24 @@
     ExportHelperStatus& status = *context.status;
     platform::ChildProcess& helper = *context.helperProcess;
     std::string state, message;
+    // The last message read in the loop, without any note, and when it last changed. Steady
+    // time, so that setting the system's clock does not look like silence.
+    std::string lastMessage;
+    auto changedAt = std::chrono::steady_clock::now();
     for (;;) {
         const platform::ChildProcess::Wait wait = helper.waitFor(kHelperMonitorTurnMs);
         // The file is read every turn, whatever the wait gave. A failed read leaves the shown
         // message as it was.
-        if (readExportStatusFile(context.statusPath, &state, &message))
-            setText(status, &ExportHelperStatus::message, message);
+        if (readExportStatusFile(context.statusPath, &state, &message)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (message != lastMessage) {
+                lastMessage = message;
+                changedAt = now;
+            }
+            // Only a running export is expected to move on; a final report is shown as it is.
+            setText(status, &ExportHelperStatus::message,
+                    state == "Running" ? withQuietNote(message, now - changedAt) : message);
+        }
         noteRead(context, false);
         if (wait == platform::ChildProcess::Wait::Ended) break;
         // A failed wait returns at once: the turn is slept out, so the loop never spins.
@@ -102,6 +129,8 @@
                          (message.empty() ? "" : " Last status: " + message);
     else
         status.details = message.empty() ? "Helper export failed." : message;
+    // The helper has ended, so a note about its silence is dropped from the shown message.
+    if (!lastMessage.empty()) status.message = lastMessage;
     // A message already shown from the last status is kept; only an empty one gets the generic
     // text.
     if (status.message.empty()) status.message = "Export failed.";
